The PNG tests for a too-wide and a zero-width picture damage the header without renewing its checksum, so they can pass even if the size is never checked. They should reach the size check. The exact 16384-pixel side limit should also be tested, both for accepted and refused pictures.

The `huge` and `zeroWide` files each start as a valid 1 x 1 PNG and then have one width byte overwritten. Setting `huge[16]` to 0x01 turns the width bytes 00 00 00 01 into 01 00 00 01, which is 16777217, and clearing `zeroWide[19]` gives width 0. The header checksum covers those bytes and still belongs to width 1. Both files therefore carry the same kind of fault as `badCrc` just above them, and a decoder that verifies the checksum can refuse them without looking at the width.

`PngSizeSet` in the test support header rewrites the declared size together with the checksum, which is exactly what these two files need. I keep the widths as they are: `huge` still declares 16777217 and `zeroWide` still declares 0, but now with a matching checksum. Computing the checksum by hand in this test would only duplicate that helper. The checksum fault itself remains covered by `badCrc`.

This does not pin the limit down completely, because `huge` holds the samples of a single pixel and could also fail for lack of data. I therefore want files whose samples match the declared size, at the limit and one pixel past it. `kSurfaceMaxSide` is 16384, and the surface header says that widths and heights above it are refused. An 8-bit grey picture needs one byte per pixel, so `PngFile` can build 16384 x 1 and 16385 x 1 files cheaply, along with their upright counterparts. These planes are tiny compared with the separate limit on plane bytes, so that limit cannot influence the result.

For 16384 x 1 the test expects success, type `kSurfaceOpaque` and 0x7F7F7F in the last pixel, which shows that the far end of the row is filled. For 16385 x 1 it expects failure and `kSurfaceEmpty`. Since the two files differ only in their size, a limit that is off by one, or missing for one of the two sides, shows up directly. I call `SurfacePngDecode` itself, so the choice of format plays no part. The decoder probably applies the limit when it creates the surface, but the test depends only on the documented result.

@@ -243,9 +243,10 @@
   Bytes badCrc = good;
   badCrc[29] ^= 1;  // inside IHDR
   Bytes huge = PngFile(1, 1, 2, 8, {1, 2, 3});
-  huge[16] = 0x01;  // width 2^24 + 1, far above the limit
+  // PngSizeSet renews the header checksum too, so these two are not refused for that already.
+  PngSizeSet(huge, 0x01000001, 1);  // width 2^24 + 1, far above the limit
   Bytes zeroWide = PngFile(1, 1, 2, 8, {1, 2, 3});
-  zeroWide[19] = 0;  // width 0
+  PngSizeSet(zeroWide, 0, 1);
   // The closing IEND chunk takes 12 bytes, so removing 20 also cuts into the chunk before it.
   const std::pair<const char*, Bytes> cases[] = {
       {"truncated in the data", Bytes(good.begin(), good.end() - 20)},
@@ -266,6 +267,24 @@
     // too, rather than being turned away by the choice of format.
     EXPECT_FALSE(SurfacePngDecode(s, file)) << what;
     EXPECT_EQ(s.type, kSurfaceEmpty) << what;
+  }
+}
+
+TEST(PngDecode, SideLimitIsExact) {
+  constexpr uint32_t kLimit = kSurfaceMaxSide;
+  struct Case {
+    uint32_t width, height;
+    bool fits;
+  };
+  // Whole grey pictures with valid checksums, so that only the size can decide.
+  for (const Case& c : {Case{kLimit, 1, true}, Case{1, kLimit, true}, Case{kLimit + 1, 1, false},
+                        Case{1, kLimit + 1, false}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    Surface s;
+    const Bytes file = PngFile(c.width, c.height, 0, 8, Bytes(c.width * c.height, 0x7F));
+    ASSERT_EQ(SurfacePngDecode(s, file), c.fits);
+    EXPECT_EQ(s.type, c.fits ? kSurfaceOpaque : kSurfaceEmpty);
+    if (c.fits) EXPECT_EQ(ColourAt(s, s.width - 1, s.height - 1), 0x7F7F7Fu);
   }
 }
 
